split_circle_search goes wrong on a polynomial that has 0 as a root. The root has no finite log modulus, yet the search for a circle treats the placeholder value -100000 as an ordinary radius. When most of the roots are 0, the split also goes through a reciprocal polynomial that has lost degree. Such input should split directly and exactly: the inner factor is a power of x, and the outer factor holds the remaining coefficients, also when every root is 0. Polynomials with a nonzero constant term, and split_near_centroid, must keep their present results.

split_circle_search starts by filling radii[1] with root_modulus_min_log(p, tau) and radii[n] with root_modulus_max_log(p, tau). For a polynomial with a root at 0, root_modulus_min_log returns -100000, which is a marker and not a logarithm. Nothing near these assignments checks for that, so the marker enters the search as if it were the radius of a real circle. The same number fills the vector rv as LOG_UNSET, so a known zero root also looks like a radius that has not been estimated yet.

Take p = x^3 - 4x^2 with thickness 1.2837, the value one caller passes together with a null centre. Here n is 3, tau is 1.2837 / 12, or about 0.107, radii[1] becomes -100000 and radii[3] is about 1.39, the logarithm of 4. A circle halfway between the two has a log radius near -50000. Scaling the roots by such a radius probably costs tens of thousands of extra bits for each degree, and all of that work goes into finding a factor that can be read off the coefficients.

The cost is not the worst part. Two of the three roots are 0, so k = 2 exceeds n / 2 = 1 and split_unit_either takes its reciprocal branch. Scaling the roots leaves the constant term at zero, and polrecip then moves that zero to the leading end. Up to scaling, the reciprocal of x^3 - 4x^2 is 1 - 4x, which has degree 1. The branch still asks for n - k = 1 root inside the circle, so no outer root is left for the second factor. If polrecip keeps the zero leading coefficients instead, the contour code probably ends up dividing by one of them. The comment there says the reciprocal has roots 1/r, and that has no meaning for r = 0.

I want to deal with this before any radius is estimated. split_circle_search can count how many of the lowest coefficients satisfy gtestzero and, if there are any, return x to that power and the remaining coefficients shifted down. I prefer this to substituting a milder number for -100000, because any finite stand-in is still a made-up radius and the reciprocal would still lose degree. Guarding only split_unit_either would come too late, since the costly scaling would already have happened.

split_near_centroid already builds this kind of factorisation when its low coefficients are negligible. I move that construction into a small static helper, split_off_power, and call it from both places. split_near_centroid still chooses k, caps it at n / 2 and raises b2 by 2 * k itself, so it gets the same x^k and the same shifted coefficients as now. The helper shares coefficients with its input. split_circle_search therefore rounds G to b + n bits and copies it with gdup, so that its result does not depend on p.

The count stops at n - 1. Without that limit, p = x^3 would give x^3 and a constant, which is not a useful split. With it, two coefficients are counted and the factors are x^2 and x. For x^3 - 4x^2 the count is also 2, and the factors are x^2 and x - 4. For a polynomial such as x^2 - 5x + 4 the constant term 4 does not test as zero, so the count is 0 and the search runs as it does now.

gtestzero also accepts a real zero, which is a coefficient known only to be small. Dropping it adds no error beyond the uncertainty p already carries. The check does not look at the centre c either: x^k times the shifted polynomial is a valid factorisation of whatever p was passed, so a caller that has translated p can still translate both factors back.

A test should call split_circle_search on x^3 - 4x^2 and expect degrees 2 and 1, with F equal to x^2 and the product equal to p. It should also cover x^3, for the limit at n - 1, and a polynomial with a single zero root, such as x^3 - 5x^2 + 4x. For split_near_centroid, a case with negligible low coefficients, such as (x - 1)^4, should confirm that the shared helper still returns factors of degree 2 and 2.

@@ -515,6 +515,8 @@
   long n = degpol(q);
   if (k > n / 2) {
     GEN F1, G1;
+    // A root at 0 has no reciprocal and would make the degree drop; split_circle_search has
+    // already split such roots off, so the constant term of q is not zero here.
     // The reciprocal has roots 1/r, so the n - k outer roots are now the inner ones. F1 therefore
     // corresponds to G, and the two results are exchanged on the way back.
     split_from_unit_circle(polrecip(q), n - k, delta, b, param, param2, &F1, &G1);
@@ -524,7 +526,21 @@
     split_from_unit_circle(q, k, delta, b, param, param2, F, G);
 }
 
-// Bisects on log radius for a wide gap between consecutive moduli. Throughout, i and j are the
+// Splits p as x^k times a cofactor when its k lowest coefficients are negligible, which the caller
+// must have checked: they are dropped. F is x^k with a leading 1 of b bits, and G shares the other
+// coefficients with p.
+static void split_off_power(GEN p, long k, long b, GEN* pF, GEN* pG) {
+  long n = degpol(p);
+  GEN F = pol_alloc(k + 3, 0);
+  for (long i = 0; i < k; i++) F[i + 2] = (long)gen_0;
+  F[k + 2] = (long)real_one(words_of_bits(b));
+  GEN G = pol_alloc(n - k + 3, 0);
+  for (long i = k; i <= n; i++) G[i - k + 2] = (long)pol_coef(p, i);
+  *pF = F, *pG = G;
+}
+
+// Roots at 0 have no log radius and are split off first, as a power of x. Otherwise the function
+// bisects on log radius for a wide gap between consecutive moduli. Throughout, i and j are the
 // ranks of the roots bracketing the gap, lrmin and lrmax their approximate log moduli, and the
 // loop ends when j = i + 1. F receives the k inner roots. If c is given, p has been translated by
 // c, and a conformal map is applied before the final split.
@@ -533,6 +549,19 @@
   long n = degpol(p);
   std::vector<double> rv((size_t)n + 2, LOG_UNSET);
   double* radii = rv.data();
+  // The count stops at n - 1 so that G keeps a root even when p is a multiple of x^n: x^3 - 4x^2
+  // gives x^2 and x - 4, and x^3 gives x^2 and x.
+  long nz = 0;
+  while (nz < n - 1 && gtestzero(pol_coef(p, nz))) nz++;
+  if (nz > 0) {
+    GEN F, G;
+    split_off_power(p, nz, b + n, &F, &G);
+    // G still shares its coefficients with p, so it is copied.
+    G = gdup(gprec_bits(G, b + n));
+    gerepile_all(av, 2, &F, &G);
+    *pF = F, *pG = G;
+    return;
+  }
   double tau = thickness / (double)(4 * n);
   radii[1] = root_modulus_min_log(p, tau);
   radii[n] = root_modulus_max_log(p, tau);
@@ -714,11 +743,7 @@
     // x^2 and x^3 - x.
     k = min_l(k, n / 2);
     b2 += 2 * k;
-    F = pol_alloc(k + 3, 0);
-    for (long i = 0; i < k; i++) F[i + 2] = (long)gen_0;
-    F[k + 2] = (long)real_one(words_of_bits(b2));
-    G = pol_alloc(n - k + 3, 0);
-    for (long i = k; i <= n; i++) G[i - k + 2] = (long)pol_coef(q, i);
+    split_off_power(q, k, b2, &F, &G);
   } else {
     split_off_centre(q, b2, &F, &G);
     b2 = b + gexpo(F) + gexpo(G) - gexpo(p) + (long)aux + 1;
